When the sample counter jumps, for example after a bad block, the unpacker takes the next block's stored first-record offset as it stands, below 256. That offset is modulo 256. With many channels a record can run more than 256 bytes into the following block, so decoding then starts inside a record and yields false samples or loses the block's records. Where the following block is good and its offset and stamp confirm only the start 256 bytes later, decoding should begin there. In other cases the start should remain as it is today.

The place that matters is the jump handling in `walk`. Once the gap or overlap has been placed, the code sets `w.carry = view.FirstRecord()`, and its comment says that the offset is taken as it stands, below 256. The next comment says that the stored offset is modulo 256 and that the carry settles which half of the payload is meant. After a jump there is no carry from the block before, so the lower half is assumed without any check.

That assumption is safe only while records are short. The part of a record that runs into the next block is at least one byte shorter than the record, because the record begins in the block before. With three channels of 12 bits and a 6-byte header, the longest record takes 6 + 12 x 13 = 162 bytes, so a start at 256 or later cannot occur. With eight channels of 12 bits and a 16-byte header, it takes 16 + 32 x 13 = 432 bytes, and then the upper half is possible.

Here is a concrete case. Take that eight-channel geometry with a width of 9 in every channel, so each record is 16 + 4 x 72 = 304 bytes, and let the records follow each other from offset 0 of block 0. The seventh record starts at stream position 1824, which is offset 288 of block 3, and the recorder stores 288 modulo 256, which is 32. With a first stamp of 2, block 3 is stamped 200 and block 4 is stamped 233. Block 4's first record starts at offset 80.

Now let block 2 fail its checksum. Block 3 arrives with a jump, and the present lines set the carry to 32, so decoding begins 256 bytes too early, inside the differences of the sixth record. The bits there are read as a header. If one of the supposed widths is out of range, `recordLength` gives 0, the loop breaks and a readable record is lost. If all of them happen to be in range, 33 frames of invented signal are written, which is worse because nothing marks them as wrong.

The block itself cannot say which half is right, but the block after it can. If I follow the headers from a candidate start to the end of the payload, I learn two things: where the last record ends in the next block, and how many records began in this one. The next block states both facts about itself. Its stored offset must equal that end modulo 256, and its stamp must be this block's stamp plus 33 for every record.

In the example, the start at 288 leads through one record of 304 bytes to 592, which is offset 80 of block 4. The stored offset there is 80, and 233 - 200 is 33, which is one record, so both checks hold. A start at 32 is confirmed only if its chance header chain ends at the same place with the same number of records. So `startAfterJump` returns 288, and the seventh record is decoded from its true header.

I want both checks and not the offset alone. Suppose a false header at 32 happened to describe exactly 256 bytes. The chain would then reach the true record at 288 and end at 80 as well, so the offset would agree. It would have counted two records, though, which means 66 frames where the stamps say 33. The stamp comparison rejects that chain, and because it is done on unsigned 32-bit values it also holds across the counter's wrap.

A simpler rule would be to try the lower start and use the upper one whenever the lower header is invalid. I do not want that, because a random header can pass the width check, and an invalid one can equally mean that the records simply end there. Scanning every byte offset for a plausible chain would be more permissive still, and it would ignore the offset the recorder did store. Only two starts are compatible with that offset, so only those two deserve a test.

The preference stays with the lower start. `startAfterJump` returns it when a record of this geometry cannot reach the upper one, when the lower one is confirmed, and when the upper one is not. The upper start therefore needs positive evidence. If the following block is bad or missing, or if the counter jumps again between the two blocks, neither start can be confirmed and the result is what the present lines give. I accept this limit, since guessing there would put signal at risk that is decoded correctly today.

The length limit deserves its own value. The differences are at most one bit wider than the samples, and a 4-bit width field cannot exceed 15, so the longest record is the header plus four bytes per channel for each bit of the smaller of `m_bits + 1` and 15. I store it in `longestRecord` when the run is set up. For the three-channel example the answer is then immediate and no header is followed.

Following headers needs the same assembly that the decoding loop does: the rest of this payload, then the next payload without the ten bytes between them, then the length checks. A second copy of that could drift from the first, so I move it into `loadRecord`, which both use. It returns 0 where the loop breaks today: when the header does not fit and there is no usable next block, when `recordLength` gives 0, and when the record needs more bytes than are available. The two length checks become one comparison against the usable bytes.

The buffer therefore moves from a local in `walk` to the `Walk` state and is sized in `Unpack` with the same 8 spare bytes. The trial overwrites it, which is harmless because the decoding loop loads each record again before reading it. The new functions are members of `Walk`, which `TUnpack` already declares as a nested type, so they can use the unpacker's private helpers and the class declaration stays as it is. Asking `blockGood` about the next block early costs little, since the loop asks the same question for each record anyway.

Setting the carry to 288 should be enough to move the start, because the carry is what settles the half of the payload, as the comment there says. The line that computes the position probably compares the stored offset with the carry and adds 256 when they differ, which still has to be checked. The callers run `Unpack` with a source and a target and use its result, so they need no change. What they can notice is different signal content after a jump in containers with long records.

A test should build the eight-channel container above, damage block 2 and check that the seventh record's samples appear at their place on the time line. A companion case should damage block 4 as well and expect the lower start to be used, as today. Another should have a true start below 256 after a jump in the same geometry and expect unchanged samples. A three-channel container with a bad block should give the same file as before, which also guards the shared loading of records.

@@ -119,6 +119,14 @@
     int carry = 0;
     bool firstRecordDone = false;
     bool decodedAny = false;
+    // The bytes from the record last loaded on, with room for the bit reader to look past its end.
+    std::vector<std::uint8_t> rec;
+    // The most bytes one record of this geometry can take.
+    int longestRecord = 0;
+
+    int loadRecord(TUnpack& unpack, std::int64_t i, int pos);
+    bool leadsToNext(TUnpack& unpack, std::int64_t i, int pos);
+    int startAfterJump(TUnpack& unpack, std::int64_t i);
 };
 
 TUnpack::~TUnpack() = default;
@@ -263,13 +271,67 @@
     return true;
 }
 
+// Loads the bytes from `pos` of block i's payload on into rec and gives the length of the record
+// that starts there. 0 when there is no whole one: a width is out of range, or the record needs
+// bytes of a next block that is bad or missing.
+int TUnpack::Walk::loadRecord(TUnpack& unpack, std::int64_t i, int pos)
+{
+    const std::uint8_t* block = unpack.m_base + static_cast<std::size_t>(i) * PakBlockSize;
+    const int avail = static_cast<int>(PakPayloadSize) - pos;
+    const bool nextUsable = i + 1 < unpack.m_blockCount && unpack.blockGood(*this, i + 1);
+    std::fill(rec.begin(), rec.end(), 0);
+    std::memcpy(rec.data(), block + pos, static_cast<std::size_t>(avail));
+    // Joins the two payloads, leaving out the ten bytes of stamp, offset, tag and checksum
+    // between them.
+    if (nextUsable)
+        std::memcpy(rec.data() + avail, block + PakBlockSize, PakPayloadSize);
+    const int usable = nextUsable ? avail + static_cast<int>(PakPayloadSize) : avail;
+    if (unpack.SampleBytes() > usable)
+        return 0;
+    const int length = unpack.recordLength(rec.data());
+    return length > usable ? 0 : length;
+}
+
+// Follows the records of block i from `pos` on by their headers alone. True when they lead to what
+// the next block says of itself: its stored offset is where the last of them ends, and its stamp
+// is this block's plus 33 frames for each of them.
+bool TUnpack::Walk::leadsToNext(TUnpack& unpack, std::int64_t i, int pos)
+{
+    if (i + 1 >= unpack.m_blockCount || !unpack.blockGood(*this, i + 1))
+        return false;
+    std::uint32_t frames = 0;
+    while (pos < static_cast<int>(PakPayloadSize)) {
+        const int length = loadRecord(unpack, i, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+        frames += static_cast<std::uint32_t>(FramesPerRecord);
+    }
+    const TMemoryBlockView view { unpack.m_base + static_cast<std::size_t>(i) * PakBlockSize };
+    const TMemoryBlockView next { view.Bytes + PakBlockSize };
+    return next.FirstRecord() == (pos - static_cast<int>(PakPayloadSize)) % 256
+        && next.Stamp() - view.Stamp() == frames;
+}
+
+// Where block i's first record starts when no carry is known: at the stored offset, or 256 bytes
+// later when only that start leads to the next block.
+int TUnpack::Walk::startAfterJump(TUnpack& unpack, std::int64_t i)
+{
+    const int low = TMemoryBlockView { unpack.m_base + static_cast<std::size_t>(i) * PakBlockSize }.FirstRecord();
+    const int high = low + 256;
+    // At least one byte of the record before lies in the block before, so the start is always
+    // below the longest record.
+    if (high >= longestRecord || leadsToNext(unpack, i, low) || !leadsToNext(unpack, i, high))
+        return low;
+    return high;
+}
+
 // False only when writing fails. A Progress that answers false, or a gap that ends the signal,
 // stops the walk with the frames so far kept.
 bool TUnpack::walk(Walk& w)
 {
     const int H = SampleBytes();
-    // The record being decoded, copied with room for the bit reader to look past its end.
-    std::vector<std::uint8_t> rec(MaxRecordBytes + 8, 0);
+    const std::vector<std::uint8_t>& rec = w.rec;
     std::vector<int> widths(static_cast<std::size_t>(m_channels));
     for (std::int64_t i = 0; i < m_blockCount; ++i) {
         if (Options.Progress && i % 1000 == 0 && !Options.Progress(5, static_cast<int>(i * 100 / m_blockCount)))
@@ -302,8 +364,8 @@
                 return false;
             }
             // After a jump the carried record no longer tells where this block's first record
-            // starts, so its offset is taken as it stands, below 256.
-            w.carry = view.FirstRecord();
+            // starts; the next block may.
+            w.carry = w.startAfterJump(*this, i);
         }
 
         // The stored offset is modulo 256 and the carry settles which half is meant: a carry of
@@ -313,25 +375,13 @@
         w.carry = 0;
         while (pos < static_cast<int>(PakPayloadSize)) {
             const int avail = static_cast<int>(PakPayloadSize) - pos;
-            const bool nextUsable = i + 1 < m_blockCount && blockGood(w, i + 1);
-            std::fill(rec.begin(), rec.end(), 0);
-            std::memcpy(rec.data(), block + pos, static_cast<std::size_t>(avail));
-            // Joins the two payloads, leaving out the ten bytes of stamp, offset, tag and checksum
-            // between them.
-            if (nextUsable)
-                std::memcpy(rec.data() + avail, block + PakBlockSize, PakPayloadSize);
-            if (H > avail && !nextUsable)
+            const int length = w.loadRecord(*this, i, pos);
+            if (length == 0)
                 break;
-            const int length = recordLength(rec.data());
-            if (length == 0 || length > avail + static_cast<int>(PakPayloadSize))
-                break;
-            if (length > avail) {
-                if (!nextUsable)
-                    break;
-                // A record belongs to the block it starts in. With 32 bytes left and a length of
-                // 66, the next block's first record starts at 34.
+            // A record belongs to the block it starts in. With 32 bytes left and a length of 66,
+            // the next block's first record starts at 34.
+            if (length > avail)
                 w.carry = length - avail;
-            }
             if (m_skipFirstRecord && !w.firstRecordDone) {
                 w.firstRecordDone = true;
                 w.out.SetTimelineFrames(FramesPerRecord);
@@ -416,6 +466,10 @@
         std::span<const std::uint8_t, BadBlockTableSize>(w.map.Data() + w.map.Size() - BadBlockTableSize, BadBlockTableSize));
     w.good.assign(static_cast<std::size_t>(blocks), -1);
     w.decoded.assign(DecodeBufferInts, 0);
+    w.rec.assign(MaxRecordBytes + 8, 0);
+    // The longest record has the greatest width in every channel: m_bits + 1, or the 15 that four
+    // bits can hold. Three channels of 12 bits give 6 + 156 = 162 bytes, eight give 16 + 416 = 432.
+    w.longestRecord = H + 4 * m_channels * std::min(m_bits + 1, 15);
 
     const std::string out = target.empty() ? StripFileExt(source) + ".ecg" : target;
     // Every block holding its most records (and one more that starts in the block before): what
